Some failures in the power-scheme tests are hard to read or mislead. A mismatched scheme GUID prints as raw bytes, a wrong power-information or WMI status prints as a negative decimal, and a missing field in the performance-state report prints only two identical huge numbers. The broken-store cases do not notice when their store file could not be written, and the frequency test reads a fourth processor entry that a small profile may lack. Failures should state the real cause in readable form, and the WMI connection should be released even when a check ends the test early.

These tests check the right things, but several of them say little when they fail, and one can pass without exercising its case. I want each of these spots to name its real cause, while the conditions they check stay as strict as they are.

The most serious spot is the broken store. The test creates the `power` folder, streams `{ not json` into `schemes.json` through a temporary `std::ofstream`, and expects `active()` to be `GUID_TYPICAL_POWER_SAVINGS`. Nothing looks at the stream state. An `ofstream` that fails to open only sets its fail bit, and the insertion is then silently ignored. A fresh store also starts with Balanced active, so the expected result is the same whether the broken file exists or not. If the write fails, the check passes and nothing has been tested.

The second write, which stores `"high"` where a number belongs, misleads in the other direction. If that write is lost, the read of the maximum processor state probably succeeds from default values, and the test reports 0 where it wanted `ERROR_INVALID_DATA`, which is 13. That looks like a defect in the store's validation, although the real cause is a file that never reached the disk.

I handle both with a small helper, `writeStore`, which takes the state folder and the text and returns a `::testing::AssertionResult`. It creates the folder through the `std::error_code` overload, writes, closes the stream explicitly, and checks the stream only after the close, because buffered data may fail to go out at that point. Closing inside the helper also keeps the guarantee the old comment described: the text is in the file before anything reads it. I prefer a returned result to `ASSERT` macros inside the helper, because a fatal failure in a void helper returns from that helper alone and the test would carry on. With `ASSERT_TRUE(writeStore(...))` the test itself stops, and the message contains the path.

The long JSON text moves into a local named `wrongKind` before it is passed on. `ASSERT_TRUE` prints its argument expression on failure, so passing two raw string literals directly would bury the useful part of the message. The stored text itself stays the same.

Next are the GUID comparisons. `GUID` has an equality operator but no stream output, so googletest falls back to dumping its memory. For `GUID_MIN_POWER_SAVINGS` on a little-endian machine the dump starts with DA-7F 5E-8C, which nobody recognises as `{8C5E7FDA-...}`. `guidText` already produces the familiar form, so a predicate formatter, `sameGuid`, can compare with `==` and use `guidText` only for the message. If `PowerSetActiveScheme` reports success but Balanced stays active, the failure then reads that `active()` is `{381B4222-F694-41F0-9685-FF5BB260DF2E}`, expected `GUID_MIN_POWER_SAVINGS` with its own text after it.

I considered defining a `PrintTo` for `GUID`, which would let the plain `EXPECT_EQ` calls stay. Argument-dependent lookup would not find it in this file's unnamed namespace, so it would have to sit in `vorn::win` itself. Other tests in the same program may print a `GUID` without seeing that definition, and the same googletest template would then have two meanings. A local formatter avoids that risk. Comparing two `guidText` results would also read well, but it would test the formatting along with the value.

The statuses have a similar problem. `CallNtPowerInformation` and the `Wbem` calls return a signed 32-bit value, so `STATUS_BUFFER_TOO_SMALL_POWER` prints as -1073741789, while its definition is written as 0xC0000023. Likewise `WBEM_E_INVALID_QUERY` prints as -2147217385 instead of 0x80041017. `sameStatus` compares the two integers exactly as before, and on failure prints the call, the status it returned and the expected constant, with both values as eight hexadecimal digits. I use it for the four `CallNtPowerInformation` checks and the four `Wbem` checks. The scheme functions return small unsigned codes such as 2 or 87, which are readable in decimal, so those comparisons stay with `EXPECT_EQ` and `ASSERT_EQ`.

Both formatters go through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`, which evaluate each argument once and pass its source text along. That matters because the arguments are real calls. The fatal and non-fatal distinction also stays as it is: a refused buffer size is still an `EXPECT`, and a query whose output is needed afterwards is still an `ASSERT`.

The report checks use `objects[0].find(...)` against `std::string::npos`. When the text is missing, both sides are the same value, so on a 64-bit build the failure prints 18446744073709551615 twice and never shows the report. Suppose the report says `Frequency = 2900;`. The present check gives those two numbers. With `::testing::IsSubstring`, which googletest provides for this purpose, the failure shows the wanted `Frequency = 3000;` and the whole text that was searched, so the 2900 is there to see. The search strings keep their semicolons, so 30000 still does not match. For the object count, I append the printed vector, so an unexpected second object is shown and not just counted.

The same test also calls `WbemRelease(connection)` as its last statement. Each `ASSERT` between the successful connection and that statement returns from the test body on failure, so the connection leaks exactly when something goes wrong. A `std::unique_ptr` with `WbemRelease` as its deleter takes the pointer as soon as the connection succeeds and releases it on every path out of the body. It works with the incomplete `WbemConnection` type, because the custom deleter only needs the pointer.

The frequency test has a precondition that is stated only in a comment. `info` has one entry per logical processor of the current profile, and the test reads `info[3]`. With a two-processor profile that is an access past the end of the vector, so the result is undefined and could be a crash or a meaningless number. An `ASSERT_GE` on `info.size()` directly before the read turns this into a failure that names the profile. I place it there and not at the top, so a small profile still gets the earlier checks of the power source and of the buffer size. With four or more processors it has no effect, and 50 % of a 3000 MHz maximum is still expected to read 1500.

One naming detail needs care. Inside `vorn::win`, the plain name `testing` means the support namespace that holds `StateFolderTest`, so the googletest names have to be written with a leading `::`. The standard headers for the filesystem, string formatting and smart pointer pieces are included directly instead of relying on what other headers bring in.

No production behaviour is involved. What remains to confirm is that the tests still pass on the default profile, and that each message reads well when I temporarily break its expectation: a wrong GUID, a wrong status, a missing field and an unwritable `power` folder. The last of these is the most important to try, because under the present code it is the one failure that can go unnoticed.

@@ -1,8 +1,15 @@
 // The power-scheme store, power status, processor power information and performance-state report.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/machine/MachineProfile.h"
@@ -12,6 +19,54 @@
 
 namespace vorn::win {
 namespace {
+
+// The statuses are signed, so a plain comparison would print them as large negative numbers. This
+// is the form their constants are written in.
+std::string statusText(std::int32_t status) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+        << static_cast<std::uint32_t>(status);
+    return out.str();
+}
+
+// sameStatus and sameGuid are for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The leading `::`
+// is needed because `testing` alone is this layer's own namespace here.
+::testing::AssertionResult sameStatus(const char* actualExpr, const char* expectedExpr, std::int32_t actual,
+                                      std::int32_t expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualExpr << " is " << statusText(actual) << ", expected "
+                                         << expectedExpr << " (" << statusText(expected) << ")";
+}
+
+::testing::AssertionResult sameGuid(const char* actualExpr, const char* expectedExpr, const GUID& actual,
+                                    const GUID& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualExpr << " is " << guidText(actual) << ", expected "
+                                         << expectedExpr << " (" << guidText(expected) << ")";
+}
+
+// Replaces the scheme store in the state folder. The file is closed before the result is known, so
+// the text is on disk when the next call reads it.
+::testing::AssertionResult writeStore(const std::filesystem::path& state, const std::string& text) {
+    const std::filesystem::path file = state / "power" / "schemes.json";
+    std::error_code error;
+    std::filesystem::create_directories(file.parent_path(), error);
+    if (error) {
+        return ::testing::AssertionFailure()
+               << "cannot create " << file.parent_path().string() << ": " << error.message();
+    }
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out) {
+        return ::testing::AssertionFailure() << "cannot write " << file.string();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class PowerSchemeStore : public testing::StateFolderTest {
 protected:
@@ -41,7 +96,7 @@
     EXPECT_EQ(guidText(active()), "{381B4222-F694-41F0-9685-FF5BB260DF2E}");
     EXPECT_EQ(guidText(GUID_MIN_POWER_SAVINGS), "{8C5E7FDA-E8BF-4A96-9A85-A6E23A8C635C}");
     ASSERT_EQ(PowerSetActiveScheme(nullptr, &GUID_MIN_POWER_SAVINGS), ERROR_SUCCESS);
-    EXPECT_EQ(active(), GUID_MIN_POWER_SAVINGS);
+    EXPECT_PRED_FORMAT2(sameGuid, active(), GUID_MIN_POWER_SAVINGS);
 
     const GUID* sub = &GUID_PROCESSOR_SETTINGS_SUBGROUP;
     // Mains and battery get different values, so a store that mixed up the two would be noticed
@@ -83,16 +138,15 @@
               ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(PowerGetActiveScheme(nullptr, nullptr), ERROR_INVALID_PARAMETER);
 
-    // A store that is not JSON starts again from the defaults.
-    std::filesystem::create_directories(state_ / "power");
-    // The stream is a temporary, closed at the end of the statement, so the text is in the file
-    // before active() reads it.
-    std::ofstream(state_ / "power" / "schemes.json") << "{ not json";
-    EXPECT_EQ(active(), GUID_TYPICAL_POWER_SAVINGS);
+    // A store that is not JSON starts again from the defaults. A missing store gives the defaults
+    // too, so the write has to be checked, or this case could pass without a broken store.
+    ASSERT_TRUE(writeStore(state_, "{ not json"));
+    EXPECT_PRED_FORMAT2(sameGuid, active(), GUID_TYPICAL_POWER_SAVINGS);
     // A value of the wrong kind is bad data, not a crash.
-    std::ofstream(state_ / "power" / "schemes.json")
-        << R"({"active": "{8C5E7FDA-E8BF-4A96-9A85-A6E23A8C635C}", "schemes": {"{8C5E7FDA-E8BF-4A96-9A85-A6E23A8C635C}": )"
-           R"({"{BC5038F7-23E0-4960-96DA-33ABAF5935EC}": {"ac": "high"}}}})";
+    const std::string wrongKind =
+        R"({"active": "{8C5E7FDA-E8BF-4A96-9A85-A6E23A8C635C}", "schemes": {"{8C5E7FDA-E8BF-4A96-9A85-A6E23A8C635C}": )"
+        R"({"{BC5038F7-23E0-4960-96DA-33ABAF5935EC}": {"ac": "high"}}}})";
+    ASSERT_TRUE(writeStore(state_, wrongKind));
     // active() has already read the store once, so this result depends on the file being read
     // again after it was rewritten. The stored text "high" stands where a number is needed, and
     // the scheme and setting asked for are the ones in that file.
@@ -112,9 +166,10 @@
     std::vector<PROCESSOR_POWER_INFORMATION> info(profile.logicalCpuCount());
     const auto bytes = static_cast<ULONG>(info.size() * sizeof(PROCESSOR_POWER_INFORMATION));
     // One byte less than the whole array needs is refused; the exact size is accepted.
-    EXPECT_EQ(CallNtPowerInformation(ProcessorInformation, nullptr, 0, info.data(), bytes - 1),
-              STATUS_BUFFER_TOO_SMALL_POWER);
-    ASSERT_EQ(CallNtPowerInformation(ProcessorInformation, nullptr, 0, info.data(), bytes), STATUS_SUCCESS_POWER);
+    EXPECT_PRED_FORMAT2(sameStatus, CallNtPowerInformation(ProcessorInformation, nullptr, 0, info.data(), bytes - 1),
+                        STATUS_BUFFER_TOO_SMALL_POWER);
+    ASSERT_PRED_FORMAT2(sameStatus, CallNtPowerInformation(ProcessorInformation, nullptr, 0, info.data(), bytes),
+                        STATUS_SUCCESS_POWER);
     // The ratio times the bus clock, for instance 30 * 100 = 3000 MHz. The cast comes before the
     // multiplication, so a fraction in the bus clock would be dropped first.
     const ULONG maxMhz = profile.pstates().baseRatio * static_cast<ULONG>(profile.pstates().busMhz);
@@ -129,33 +184,41 @@
                                      &GUID_PROCESSOR_THROTTLE_MAXIMUM, 50),
               ERROR_SUCCESS);
     ASSERT_EQ(PowerSetActiveScheme(nullptr, &GUID_MIN_POWER_SAVINGS), ERROR_SUCCESS);
-    ASSERT_EQ(CallNtPowerInformation(ProcessorInformation, nullptr, 0, info.data(), bytes), STATUS_SUCCESS_POWER);
+    ASSERT_PRED_FORMAT2(sameStatus, CallNtPowerInformation(ProcessorInformation, nullptr, 0, info.data(), bytes),
+                        STATUS_SUCCESS_POWER);
     // 50 % of the maximum, in whole MHz. Looking at the fourth entry shows that the limit reaches
     // processors beyond the first, and it needs a profile with at least four logical processors.
+    ASSERT_GE(info.size(), 4u) << "the profile " << profile.name() << " has too few logical processors for this test";
     EXPECT_EQ(info[3].CurrentMhz, maxMhz / 2);
     // The 50 % scheme is still active, so reading back exactly 2396 shows that the override wins
     // over the computed frequency.
     setCurrentMhzForTesting(2396);
-    ASSERT_EQ(CallNtPowerInformation(ProcessorInformation, nullptr, 0, info.data(), bytes), STATUS_SUCCESS_POWER);
+    ASSERT_PRED_FORMAT2(sameStatus, CallNtPowerInformation(ProcessorInformation, nullptr, 0, info.data(), bytes),
+                        STATUS_SUCCESS_POWER);
     EXPECT_EQ(info[0].CurrentMhz, 2396u);
 }
 
 TEST_F(PowerSchemeStore, PerformanceStateReport) {
     // The namespace is what gets reported, even though the output pointer is null too.
-    EXPECT_EQ(WbemConnectServer("ROOT\\CIMV2", nullptr), WBEM_E_INVALID_NAMESPACE);
-    WbemConnection* connection = nullptr;
-    ASSERT_EQ(WbemConnectServer("ROOT\\WMI", &connection), S_OK);
+    EXPECT_PRED_FORMAT2(sameStatus, WbemConnectServer("ROOT\\CIMV2", nullptr), WBEM_E_INVALID_NAMESPACE);
+    WbemConnection* opened = nullptr;
+    ASSERT_PRED_FORMAT2(sameStatus, WbemConnectServer("ROOT\\WMI", &opened), S_OK);
+    // Owned from here on, so a check that ends the test early still releases the connection.
+    const std::unique_ptr<WbemConnection, decltype(&WbemRelease)> connection(opened, &WbemRelease);
     std::vector<std::string> objects;
-    EXPECT_EQ(WbemExecQuery(connection, "WQL", "SELECT * FROM Other", &objects), WBEM_E_INVALID_QUERY);
-    ASSERT_EQ(WbemExecQuery(connection, "WQL", "SELECT PerfStates FROM ProcessorStatus", &objects), S_OK);
+    EXPECT_PRED_FORMAT2(sameStatus, WbemExecQuery(connection.get(), "WQL", "SELECT * FROM Other", &objects),
+                        WBEM_E_INVALID_QUERY);
+    ASSERT_PRED_FORMAT2(sameStatus,
+                        WbemExecQuery(connection.get(), "WQL", "SELECT PerfStates FROM ProcessorStatus", &objects),
+                        S_OK);
     // The same vector went through the refused query, so a count of one also shows that nothing
     // from it remained.
-    ASSERT_EQ(objects.size(), 1u);
-    EXPECT_NE(objects[0].find("Flags = 1;"), std::string::npos);
+    ASSERT_EQ(objects.size(), 1u) << ::testing::PrintToString(objects);
+    // IsSubstring prints the whole report when the text is not in it.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Flags = 1;", objects[0]);
     // The semicolon is part of the search so that a longer number, such as 30000, does not match.
-    EXPECT_NE(objects[0].find("Frequency = 3000;"), std::string::npos);
-    EXPECT_NE(objects[0].find("PercentFrequency = 100;"), std::string::npos);
-    WbemRelease(connection);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Frequency = 3000;", objects[0]);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "PercentFrequency = 100;", objects[0]);
 }
 
 }  // namespace
